In the duplicate statements' row readers, each plain integer or text column costs three statements: read into a temporary, check it, assign it to the field. Ids, file names, folders, sizes and modification times all repeat this, which buries the few columns that have a rule of their own, and one missed check or mixed-up temporary is easy to overlook. Please make the plain columns read straight into their fields, so that the special columns stand out. Results must stay as they are: the same values, the same column order, and the error of the first column that fails.

The row readers here do two kinds of work. Most columns are plain: the value is an integer or a text, and it goes into its field as it was read. A few columns have a rule: `kind` is bounded to 32 bits, `annotated` becomes true for any non-zero value, `managed` becomes true only for 1, and column 6 of the action row may be NULL. The first kind takes up most of the lines, although it says the least.

The cause is that `db::read_int` and `db::read_text` return a result that holds either a value or an error, so each plain column needs a temporary, a check and an assignment. `read_id_and_place` does this three times, `read_original_row` three more times, and `size` and `mtime` follow the same pattern in the other readers. Each repetition names its temporary several times, so a copied block with one stale name could return the wrong error or fill the wrong field. I see no such mistake in the present lines, but the shape invites one whenever a column is added.

I want one small function per plain type, `read_plain`, which takes the column number and a reference to the field. One overload takes `std::int64_t&` and the other takes `std::string&`. Each calls the same checked read as today, returns the error if there is one, and otherwise stores the value. On top of these, `read_plain_columns` takes the first column number and a list of fields, and reads neighbouring columns in that order. The call then reads like the select list it depends on: `row.id, row.filename, row.folder` starting at column 0.

The order of evaluation matters, because the error a caller gets today is that of the first bad column. A fold over `&&` gives exactly that: its operands run from left to right, and the first one that is false stops the rest. The column counter is incremented inside each operand, so a skipped operand neither reads a column nor touches its field. The status that remains at the end is either success or the error of the column that stopped the walk.

Take an original row with folder "trips", file name "a.jpg" and size 2048. Today three temporaries are read, checked and assigned, and the row comes back with those values. With the new lines, `read_plain_columns(st, 0, row.folder, row.filename, row.size)` reads columns 0, 1 and 2 into the same fields. If the file name is NULL instead, the present code sets the folder, fails at column 1 and returns that error without reading the size. The new code does the same: the operand for column 1 is false, the operand for column 2 is never evaluated, and the error of column 1 is returned.

I considered pulling the special columns into the same call, with an overload for the 32-bit field and another for flags. The flags speak against it: a stored 2 gives true for `annotated` and false for `managed`, so a single `bool` overload would have to be wrong for one of them. The bounds on `kind` and the NULL test on column 6 also read better as explicit statements beside their comments. Keeping those reads as they are is also what makes them stand out once the plain ones shrink.

The overload set helps to keep that boundary. A non-const reference to `std::int64_t` does not bind to a `std::int32_t`, a `bool` or an optional, so passing `row.kind` or `row.managed` to the plain reader by mistake does not compile. What the compiler cannot catch is two fields of the same type in the wrong order. `filename` and `folder` are both texts, and `read_original_row` takes the folder first, whereas the shared reader of columns 0..2 takes the file name before the folder. That is why `read_original_row` keeps its own list of fields and does not go through `read_id_and_place`.

The comment in `read_id_and_place` about a half-filled row stays true, since a failure at column 1 still leaves the id set, and both callers still return the error and drop the row. One small difference lies in how errors travel: the plain reads now move the error out of the result, where `err(size.error())` copies it. The code and the message a caller receives are the same. I also include `<utility>` directly, because the new helpers rely on `std::move`.

Nothing outside needs to follow. The review reads call `read_review_row(st)`, and the wrapper around the link statement returns `read_original_row(st_)`; both keep their signatures and results. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the field order first, using different texts for the folder and the file name and different numbers for `size` and `mtime`, so that a swap shows. It should then put wrong types in two plain columns of one row and expect the error of the earlier one. Finally, a row with 2 stored in the `managed` column should still give false, and a row with 2 in `annotated` should still give true, which confirms that the special columns keep their own rules.

@@ -2,6 +2,7 @@
 #include "library/store/duplicates/review_rows.h"
 
 #include <limits>
+#include <utility>
 
 #include "library/column_read.h"
 
@@ -9,21 +10,38 @@
 
 namespace {
 
+// A plain column goes into its field as read. Columns with a rule of their own (a narrower range,
+// a flag, a NULL that is allowed) are read out in full by the row readers below.
+db::SqlStatus read_plain(const db::Statement& st, int col, std::int64_t& field) {
+    auto value = db::read_int(st, col);
+    if (!value) return err(std::move(value).error());
+    field = *value;
+    return {};
+}
+
+db::SqlStatus read_plain(const db::Statement& st, int col, std::string& field) {
+    auto value = db::read_text(st, col);
+    if (!value) return err(std::move(value).error());
+    field = std::move(value).value();
+    return {};
+}
+
+// Neighbouring plain columns from `first_col` on, one for each field in the order given. The first
+// column that fails ends the walk with its error; the fields after it are not touched.
+template <class... Fields>
+db::SqlStatus read_plain_columns(const db::Statement& st, int first_col, Fields&... fields) {
+    db::SqlStatus status;
+    int col = first_col;
+    (void)((status = read_plain(st, col++, fields)).ok() && ...);
+    return status;
+}
+
 // Columns 0..2 of the review and action rows: media id, file name, folder.
 template <class Row>
 db::SqlStatus read_id_and_place(const db::Statement& st, Row& row) {
     // Fills the caller's row in place, so a failure at column 1 or 2 leaves it half filled; both
     // callers then return the error and drop the row.
-    auto id = db::read_int(st, 0);
-    if (!id) return err(id.error());
-    row.id = *id;
-    auto filename = db::read_text(st, 1);
-    if (!filename) return err(filename.error());
-    row.filename = std::move(filename).value();
-    auto folder = db::read_text(st, 2);
-    if (!folder) return err(folder.error());
-    row.folder = std::move(folder).value();
-    return {};
+    return read_plain_columns(st, 0, row.id, row.filename, row.folder);
 }
 
 }  // namespace
@@ -38,9 +56,7 @@
     auto kind = db::read_int(st, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     if (!kind) return err(kind.error());
     row.kind = static_cast<std::int32_t>(*kind);
-    auto size = db::read_int(st, 4);
-    if (!size) return err(size.error());
-    row.size = *size;
+    if (auto size = read_plain(st, 4, row.size); !size) return err(std::move(size).error());
     auto annotated = db::read_int(st, 5);
     if (!annotated) return err(annotated.error());
     row.annotated = *annotated != 0;
@@ -51,15 +67,8 @@
 // 0..2 does not fit.
 db::SqlResult<OriginalRow> read_original_row(const db::Statement& st) {
     OriginalRow row;
-    auto folder = db::read_text(st, 0);
-    if (!folder) return err(folder.error());
-    row.folder = std::move(folder).value();
-    auto filename = db::read_text(st, 1);
-    if (!filename) return err(filename.error());
-    row.filename = std::move(filename).value();
-    auto size = db::read_int(st, 2);
-    if (!size) return err(size.error());
-    row.size = *size;
+    auto plain = read_plain_columns(st, 0, row.folder, row.filename, row.size);
+    if (!plain) return err(std::move(plain).error());
     return row;
 }
 
@@ -71,12 +80,8 @@
     // Stricter than the annotated flag above: only 1 counts as managed, so a stored 2 gives false
     // here while it would give true there.
     row.managed = *managed == 1;
-    auto size = db::read_int(st, 4);
-    if (!size) return err(size.error());
-    row.size = *size;
-    auto mtime = db::read_int(st, 5);
-    if (!mtime) return err(mtime.error());
-    row.mtime = *mtime;
+    auto plain = read_plain_columns(st, 4, row.size, row.mtime);
+    if (!plain) return err(std::move(plain).error());
     // NULL is tested first because the plain integer read treats it as an error. The field then
     // stays empty, which differs from a stored 0.
     if (!st.is_null(6)) {
